When a signal ends the engine, for example a segmentation fault, and its error stream gives no text, the run fails with an empty error, so the user has nothing to go on. Such a run should report that the engine stopped unexpectedly and give the signal number. Any error text the engine did write should still be shown as it is.

At the end of `run`, the wait status is used only to compute `succeeded`, which requires `WIFEXITED(status)` and an exit status of 0. An engine that a signal ended therefore counts as failed, but the `error` field is whatever `error.finish()` returns. A process that dies of SIGSEGV or SIGKILL usually has no chance to write anything, so the result is a failure with an empty error. The status does hold the reason, but the caller never receives it.

I want to fill in the error text only when the engine's own text is empty. An engine that aborts after printing a diagnostic has already said something more useful than a signal number, so its words should win. Returning early through `failure` would be shorter, but it would discard the collected standard output, which the caller receives today. `limit_exceeded` stays false, because a crash is neither a time limit nor an oversized answer. The message can be a constant local to this source file, with the signal number filled in.

The status can also be negative, which the existing `status >= 0` test already guards against, so I check that before using `WIFSIGNALED`. A run stopped at its time limit returns before this point with `kEngineTimedOut`, so a timeout is not reported as an unexpected signal. An ordinary exit with a non-zero status and no error text keeps its empty error: the engine chose that status itself, and this change concerns only signals. If the engine is a shell script whose child crashes, the shell normally exits with a status of its own, so that case counts as an ordinary exit too.

For an engine that runs `kill -SEGV $$` silently, `error` is empty now and becomes "The background engine stopped unexpectedly (signal 11)." With `echo broken >&2; kill -KILL $$`, it is "broken" both before and after. A test should pin down both cases, check that `succeeded` is false in each, and confirm that a silent `exit 1` still gives an empty error.

@@ -222,6 +222,16 @@
   return {QString(), QString::fromUtf8(text), false, limit_exceeded};
 }
 
+constexpr char kEngineKilled[] = "The background engine stopped unexpectedly (signal %1).";
+
+// The text for an engine that a signal ended (a crash, or a kill from
+// outside); empty when it exited with a status of its own or its end is
+// unknown.
+QString signal_text(int status) {
+  if (status < 0 || !WIFSIGNALED(status)) return QString();
+  return QString::fromUtf8(kEngineKilled).arg(WTERMSIG(status));
+}
+
 QString path_text(const std::filesystem::path& path) { return QFile::decodeName(path.c_str()); }
 
 }  // namespace
@@ -262,7 +272,11 @@
   // A cut status document cannot be decoded: say why instead of failing silently.
   if (status_document && output.exceeded_cap()) return failure(kStatusTooLarge, true);
   const int status = engine.status();
-  return {output.finish(), error.finish(), status >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0, false};
+  const bool succeeded = status >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  QString error_text = error.finish();
+  // An engine ended by a signal seldom says why; what it did say comes first.
+  if (error_text.isEmpty()) error_text = signal_text(status);
+  return {output.finish(), error_text, succeeded, false};
 }
 
 EngineLocation installed_engine_location() {
